When a file is held back because values changed on this device collide with the server's, the synchronisation progress says only how many collide, or that the file changed again where the person was not asked. The person cannot tell from it what the coming question is about. After either message, the progress and the log should also say in one line which values the person will be asked about, by object and field, without their contents. An object removed on one side should be recognisable as such. With many values, the line should name the first few and count the rest. The existing notices should keep their wording and number.

When the merge in MergeWithServer finds collisions, the notice it builds carries a number and nothing more: either "one value collides" or "%1 values collide", followed by "; held back, not sent, until you choose". SettleChoiceOf has a second path to the same situation. When settlement.heldBackAgain is set, its notice says that the file changed again where the person was not asked, and gives no number at all. In both places the person learns that a decision is waiting, but not whether it concerns a phone number or a whole measure.

The words are already available. FileMerge carries `colliding`, a list of CollidingValue with an `object` and a `field` meant for people, and the collision branch has that merge in hand. For the file that is held back again, CollidingValuesOf returns the values kept for the question. So this is a matter of presentation, and nothing about merging, holding back or settling has to change.

The obvious alternative is to put the names into the notice itself. I decide against it because the same string goes into changedOnBothSides, which is documented as one notice per file, and whatever shows that list would suddenly receive much longer texts. A separate line, sent through StageProgress right after the notice, leaves the notice and the list as they are. I also prefer one line per file to one message per value, because StageProgress makes the worker wait for the main thread each time.

I leave out `mine` and `theirs`. They can be long texts, and the question is the place to compare them. The object and the field are enough to recognise the subject. When `field` is empty, the object itself was removed on one side, so the line says " (removed on one side)" after the object. I do not try to say which side, because that would mean comparing against the display text "(removed)", which is a fragile thing to branch on.

Take one collision whose object reads Measure "LED retrofit" and whose field is Quantity. At present the progress gets only the notice with "one value collides". With the change, a second message follows: the company, then `: you will be asked about Measure "LED retrofit": Quantity`. With seven collisions that all have different names, the present text says "7 values collide". The new line names the first five, separated by semicolons, and ends with "and 2 more". Semicolons are the better separator because an object's description can itself contain commas.

Two collisions can read alike, since `within` tells apart places inside one document and is never shown. Repeating the same words would only look like a mistake, so I remove duplicates before applying the limit. The consequence is that "and 2 more" counts further names, not further collisions, and it can add up to less than the number in the notice. I accept that, because the notice still has the exact count. If there are no values at all, the helper returns an empty text and the callers send nothing extra.

In SettleChoiceOf I look the file up again by `key` instead of reading through `file`. The settling works on the store, and the key was taken beforehand precisely because objects may not survive it. If the lookup finds nothing, the existing notice still goes out and the function still returns false. In the collision branch no lookup is needed, because the merge result is a local value. The company name is joined by concatenation, as are the object and field texts, so a percent sign in any of them cannot be taken for a placeholder.

A test should pin down the extra progress message after the notice in both paths, and that changedOnBothSides still gains exactly one entry per file. It should also cover the boundary: five distinct names give no "more" part, while six end with "and 1 more". A removed object and two collisions with identical words deserve a case each. A test that counts progress messages for a held-back file would notice the additional one, so that still has to be checked among the existing tests.

@@ -23,10 +23,37 @@
 // A server whose copy changes again and again while the device merges is left for the next run.
 constexpr int kMostMergesOfAFile = 3;
 
+// The progress names this many of a file's colliding values and counts the others: the question
+// is where the person goes through them.
+constexpr qsizetype kMostValuesNamed = 5;
+
 QString unbracedIdOf(const TIBF_File &file)
 {
     QString text = GuidToText(file.ID());
     return text.mid(1, text.size() - 2);
+}
+
+// What the person will be asked about, in one line: the colliding values by object and field,
+// without their contents. Empty when there are none.
+QString askedAboutText(const QString &company, const std::vector<CollidingValue> &values)
+{
+    QStringList names;
+    for (const CollidingValue &value : values) {
+        if (value.field.isEmpty())
+            names.append(value.object + QStringLiteral(" (removed on one side)"));
+        else
+            names.append(value.object + QStringLiteral(": ") + value.field);
+    }
+    // Values at different places inside one document read alike: named once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const qsizetype further = names.size() - kMostValuesNamed;
+    if (further > 0) {
+        names = names.mid(0, kMostValuesNamed);
+        names.append(QStringLiteral("and %1 more").arg(further));
+    }
+    return company + QStringLiteral(": you will be asked about ") + names.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,6 +79,13 @@
         Log(ltInfo, notice);
         changedOnBothSides.append(notice);
         StageProgress(currentStage, notice, true);
+        if (const TIBF_File *held = objectStore->ObjectManager()->Find<TIBF_File>(key)) {
+            const QString askedAbout = askedAboutText(company, CollidingValuesOf(*held));
+            if (!askedAbout.isEmpty()) {
+                Log(ltInfo, askedAbout);
+                StageProgress(currentStage, askedAbout, true);
+            }
+        }
         return false;
     }
     if (settlement.file == nullptr)
@@ -194,11 +228,16 @@
             + (count == 1 ? QStringLiteral(": changed on this device and on the server; one value collides")
                           : QStringLiteral(": changed on this device and on the server; %1 values collide").arg(count))
             + QStringLiteral("; held back, not sent, until you choose");
+        const QString askedAbout = askedAboutText(company, merge.colliding);
         Log(ltInfo, notice + QStringLiteral(" (") + file->FileID() + QStringLiteral(")"));
         changedOnBothSides.append(notice);
         errorString.clear();
         isSuccess = true;
         StageProgress(currentStage, notice, true);
+        if (!askedAbout.isEmpty()) {
+            Log(ltInfo, askedAbout);
+            StageProgress(currentStage, askedAbout, true);
+        }
         return UploadOutcome::ChangedOnBothSides;
     }
 
